When create-and-import fails after the new database has been created, `run_import` always leaves that database on the server, either as an empty copy of the template or with partial data. The name stays taken, so a retry under the same name needs a manual drop first. Callers should be able to set `drop_on_failure` to true in the import record, so that such a run removes the database it created and the log says whether that worked. It must never remove a database that the run did not create, or one whose import succeeded. Without the option, behaviour stays as it is.

The failure handler in `run_import` sends the error and then adds one line saying what is left on the server. It tells three states apart through `created` and `import_started`: nothing was created, an empty copy of the template exists, or a database exists that holds only the data written before the failure. In the last two states the text says that the database is kept, and the handler makes no attempt to remove it.

Keeping the database is a sensible default, because somebody may want to inspect what arrived. It is a nuisance for anyone who simply wants to correct the package and try again. `CREATE DATABASE` cannot succeed while the name is taken, so each failed attempt costs either a manual drop or a new name. The run knows that it created the database, so it is the natural place to offer the cleanup.

The option has to arrive through the import record, because the signature of `run_import` is declared in a header that I leave alone. Other settings already travel in that record, so a boolean `drop_on_failure`, read with `bool_or(false)`, fits the convention. A record without the key, or with a value of another type, gives false. The callers that pass a record and a channel today therefore need no change. The import dialog probably does not set the key yet, so offering it there is a separate step.

The main risk is dropping the wrong database. `created` becomes true only after `CREATE DATABASE` has succeeded, so a run that fails earlier, for example on validation or on a name that is taken, never reaches the cleanup. The flag proves less as time passes, though. An import can take long, and meanwhile another administrator may drop the database and create a different one under the same name. A drop by name alone would then destroy somebody else's data.

For that reason I want to remember the database's object id from `pg_database` right after creation and compare it just before the drop. PostgreSQL gives a recreated database a new id, so a mismatch means that the run's own database is already gone. `exists_database` already queries `pg_database` by name with a bound parameter. I can turn that query into `database_oid`, which returns the id as text or an empty string, and let `exists_database` ask whether the result is non-empty. Its answer and its error behaviour remain the same, and the query exists only once.

Reading the id is one more statement that can fail, and an option about cleaning up should not ruin an import that would otherwise succeed. So the lookup runs only when the option is on, and a failure there adds a notice and lets the run continue. If the import fails later, the id is empty, and the cleanup declines to drop because it cannot confirm whose database it is. Keeping a database too many is the safer mistake.

For the drop itself I prefer `drop_database` on `PostgreSQLConnection` to a plain `DROP DATABASE` through `exec_command`. Its contract is that it ends the client sessions still connected to the database, waits for them to leave, and refuses if any that the server would count remain. A plain statement would fail as soon as one other session is connected. The consequence is that somebody who has opened the half-filled database in the meantime is disconnected, which is acceptable because the caller asked for its removal.

The cleanup opens a fresh connection to the `postgres` database instead of reusing `admin`. The import may have failed precisely because the server restarted or the network broke, and then `admin` is probably dead as well. `open` already applies the 30 second connect time-out, so a server that accepts and never answers does not hold up the connection attempt for ever. Before the drop, `target` has to be closed, since it is a session on the very database that is to go. That makes the comment about connections being dropped after the sink scope inaccurate, so it has to mention this case.

The original error must remain the one that is reported. The cleanup therefore starts after `out.error` has been called, and `drop_created_database` turns every `std::exception` into a false result with a reason. A failed drop adds a warning carrying that reason, and then the existing line follows, saying that the database is kept. That line is still accurate in this situation, so I can leave its wording untouched.

There is one more state to protect. After the import reports success, the code still sends a line and the `completed` stage, and both go through callbacks that could in principle throw. Today such an exception lands in the same handler. With the option on, it would delete a complete database. A third flag, `imported`, set as soon as the status check has passed, keeps the cleanup away from that case.

Take a record with `database_name` `vorn_site` whose import ends with a status other than `success`. At present the log shows the error, then `数据库 'vorn_site' 已创建, 但导入未完成: 其中只有失败前写入的数据, 它被保留在服务器上`, and finally the closing line. With `drop_on_failure` set to true, the error is followed by `正在删除本次新建的数据库 'vorn_site'...`. If the drop works, the next line is `本次新建的数据库 'vorn_site' 已不在服务器上 (失败前写入的数据一并删除)`, and the name is free again. With the option absent, the output is the same as today.

If the connection to the new database fails before importing starts, `import_started` is still false. The present text calls the result an empty copy of the template. With the option on and a successful drop, the corresponding line ends in `(其中未导入任何数据)`, so the reader can still tell whether any import had begun. When the database was never created, the existing line `数据库未创建: 服务器上没有任何改动` appears with or without the option.

I also want the run to say at its start that the option is active, since deleting a database should not come as a surprise to whoever reads the log. I am not adding a new stage value for the cleanup. The progress window probably handles a fixed set of stages, and plain lines through `append` are enough here.

A server test should cover a failing import with the option on and check that the name is gone from `pg_database`, and the same failure without the option, where the database remains. A third case should start with a database that already exists under the requested name and check that it survives with the option on. A successful import with the option on should keep its database. The recreated-name case is harder to time, but it deserves a check of the object id comparison if the test set-up allows one.

@@ -54,14 +54,21 @@
     return out;
 }
 
-bool exists_database(PGconn* conn, const std::string& name) {
+// The server's object id of the database `name` as text, empty when there is no such database.
+// A database that is dropped and created again under the same name gets another id.
+std::string database_oid(PGconn* conn, const std::string& name) {
     const char* values[] = {name.c_str()};
     // The name is a bound parameter, not spliced into the SQL. A failed query throws with the
     // server's message.
     vorn::pq::Result res(
-        PQexecParams(conn, "SELECT 1 FROM pg_database WHERE datname=$1", 1, nullptr, values, nullptr, nullptr, 0));
+        PQexecParams(conn, "SELECT oid FROM pg_database WHERE datname=$1", 1, nullptr, values, nullptr, nullptr, 0));
     if (!vorn::pq::ok(res.get())) throw std::runtime_error(vorn::pq::server_message(res.get(), conn));
-    return PQntuples(res.get()) > 0;
+    if (PQntuples(res.get()) == 0) return {};
+    return PQgetvalue(res.get(), 0, 0);
+}
+
+bool exists_database(PGconn* conn, const std::string& name) {
+    return !database_oid(conn, name).empty();
 }
 
 void exec_command(PGconn* conn, const std::string& sql) {
@@ -90,6 +97,28 @@
     c.password = p.get("password").text_or("");
     c.database = dbname;
     return c;
+}
+
+// Removes the database `name` that a failed run has created and that had the object id `oid`
+// then. True once that database is gone; otherwise `reason` says why it is still there. Every
+// std::exception ends up in `reason`, so the run's own error stays the one reported.
+bool drop_created_database(const vorn::Record& params, const std::string& name, const std::string& oid,
+                           std::string& reason) {
+    try {
+        // Without the id nothing proves that the database is the run's own.
+        if (oid.empty()) throw std::runtime_error("缺少该数据库的标识, 无法确认它由本次运行创建");
+        // A connection of its own: the import may have failed because the run's connections broke.
+        auto c = open(server_of(params, "postgres"));
+        // Another id, or none: the run's database is gone already. One that bears its name now
+        // belongs to somebody else and stays.
+        if (database_oid(c->connection(), name) != oid) return true;
+        // Ends the client sessions still connected to the database, and refuses when some remain.
+        if (!c->drop_database(name)) throw std::runtime_error("服务器未删除该数据库");
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+        return false;
+    }
 }
 
 }  // namespace
@@ -168,6 +197,14 @@
     std::unique_ptr<PostgreSQLConnection> target;
     bool created = false;
     bool import_started = false;
+    // Set once the import has reported success; the database is never dropped after that.
+    bool imported = false;
+    // Off unless the record asks for it: a run that fails after creating its database then
+    // removes that database again.
+    const bool drop_on_failure = params.get("drop_on_failure").bool_or(false);
+    // The new database's object id, read only for drop_on_failure.
+    std::string created_oid;
+    if (drop_on_failure) out.append(QStringLiteral("已启用: 导入失败时删除本次新建的数据库"));
     {
         ImportSinkScope sink(std::make_shared<EmitWriter>(out.append));
         try {
@@ -221,9 +258,19 @@
                 exec_command(c, "CREATE DATABASE " + vorn::pq::quote_identifier(c, name) + " TEMPLATE " +
                                     vorn::pq::quote_identifier(c, template_name));
             }
-            // Set right after CREATE succeeds, so that the failure message below reports the
-            // database as left on the server.
+            // Set right after CREATE succeeds, so that the failure handling below knows that there
+            // is a database on the server to report or to drop.
             created = true;
+            if (drop_on_failure) {
+                // A failing lookup does not stop the import: it only means that the database is
+                // kept if the run fails later.
+                try {
+                    created_oid = database_oid(admin->connection(), name);
+                } catch (const std::exception& e) {
+                    out.append(QStringLiteral("注意: 无法读取数据库 '%1' 的标识, 导入失败时将保留它: %2")
+                                   .arg(safe_name, QString::fromUtf8(e.what())));
+                }
+            }
             // Policy installation is best effort: a connect failure or a failing install_policies
             // only adds a line. The policy connection is dropped when this try block ends.
             try {
@@ -261,6 +308,7 @@
                 const vorn::Value& error = result.get("error");
                 throw std::runtime_error("导入失败: " + (error.is_text() ? error.as_text() : result.repr()));
             }
+            imported = true;
             out.append(QStringLiteral("导入成功"));
             out.stage(vorn::Record{{"stage", "completed"}, {"summary", result}});
         } catch (const std::exception& e) {
@@ -268,8 +316,23 @@
             // through error. A line follows saying what remains on the server.
             std::fprintf(stderr, "create-and-import of '%s' failed: %s\n", database_name.c_str(), e.what());
             out.error(QStringLiteral("导入出现错误: ") + QString::fromUtf8(e.what()));
+            bool dropped = false;
+            if (drop_on_failure && created && !imported) {
+                out.append(QStringLiteral("正在删除本次新建的数据库 '%1'...").arg(safe_name));
+                // The run's own session on the database has to end before the drop.
+                target.reset();
+                std::string reason;
+                dropped = drop_created_database(params, safe_name.toStdString(), created_oid, reason);
+                if (!dropped)
+                    out.append(QStringLiteral("警告: 未能删除数据库 '%1': %2").arg(safe_name, q(reason)));
+            }
             // Say plainly what the failed run left on the server.
-            if (!created)
+            if (dropped)
+                out.append((import_started
+                                ? QStringLiteral("本次新建的数据库 '%1' 已不在服务器上 (失败前写入的数据一并删除)")
+                                : QStringLiteral("本次新建的数据库 '%1' 已不在服务器上 (其中未导入任何数据)"))
+                               .arg(safe_name));
+            else if (!created)
                 out.append(QStringLiteral("数据库未创建: 服务器上没有任何改动"));
             else if (!import_started)
                 out.append(QStringLiteral("数据库 '%1' 已创建但未导入任何数据 (模板的空副本), 它被保留在服务器上")
@@ -279,8 +342,9 @@
                                .arg(safe_name));
         }
     }  // the earlier line sink is back from here on
-    // The sink scope has ended, so lines logged while the connections are dropped go to the
-    // earlier sink. The final line goes straight to the channel.
+    // The sink scope has ended, so lines logged while the remaining connections are dropped go to
+    // the earlier sink (a run that dropped its database has closed `target` before). The final
+    // line goes straight to the channel.
     target.reset();
     admin.reset();
     out.append(QStringLiteral("连接已关闭"));
